The panel forms fuzz target holds the readers to less than `panel_forms.h` promises. Every payload starts at position 0, so a failed read that rewinds to the beginning looks the same as one that restores its position. After a successful read, a shortened copy of that same form is not tried. A failed dump read could also empty the selection unnoticed, because the selection starts empty. The model's dump writer and its byte count are not exercised at all. Please cover these points, and keep existing inputs choosing the same form as today.

The target's job is to hold the readers of the binary panel forms to their contract. A form that ends early or is damaged throws `CArchiveException` and leaves the target and the archive's position as they were. A form that is accepted writes and reads back to the same bytes. The present code checks both halves, but in a setting so simple that several plausible mistakes would pass.

The first weak spot is the position. `TryRead` builds a `CMemFile` from the payload alone, so the read begins at 0, and the failure branch checks `f.GetPosition() == 0`. A reader that remembers where it began and a reader that simply rewinds the file both end at 0. In real use the difference matters: a dump is a matrix followed by a selection list, so the selection never starts at the beginning of its archive. The check should therefore start somewhere other than 0.

I can do that by putting a few other bytes ahead of every payload and seeking past them. Three bytes are enough, since any non-zero start separates the two behaviours. Take selector 2 with a payload of three bytes, which is too short for the DWORD count of a selection list. Under the present lines a rewinding reader leaves position 0 and passes. Under the new lines the read starts at 3, the rewinding reader leaves 0, and the check fails as it should.

The second weak spot is what happens after success. `TryRead` returns `true` and says nothing about how far the reader went. I want it to return the number of bytes the form took, with 0 meaning refused. No form is empty: the smallest is a selection list with a count of zero, which is four bytes. So 0 is free to mean failure, and the success path can check that the position moved forward and did not pass the end of the file.

Knowing that length makes a stronger check possible. Each form is read from front to back, so a proper prefix of an accepted form is a form that ends early, and the contract says it must throw. Random mutation does produce short inputs, but when one of them is accepted by mistake, the present code has no way to know that it should have been refused. Deriving the short input from an accepted one gives that knowledge, because the exact extent of the form is known.

How much to cut should vary, because an error near the end of a record and one in the middle are different errors. The switch uses `in.selector % 4`, which leaves the upper six bits of the selector unused. I take `1 + in.selector / 4 % used` as the number of missing bytes, so it lies between 1 and 64 and never exceeds the form's own length. A record ends in 44 zero bytes, so this range covers that trailer and reaches into the fields before it. The alternative is to take another byte from the payload, but that would shift the meaning of every saved input, whereas the spare bits leave the choice of form alone.

A worked case: selector 42 chooses the selection list, because 42 % 4 is 2. Let the payload be a count of 1, then row 5 and column 6, which is 12 bytes. The present lines read it, run `RoundTrip` and finish. The new lines read it from position 3, find 12 bytes used, and compute 1 + 10 % 12, which is 11 missing bytes. They then offer the single remaining byte to the reader with a second target. That read must be refused, leave the position at 3 and leave the second target unchanged.

The second target is a copy of the first, made before the first read. Copying needs some care here, because a generation-3 record does not carry `ext9` over on copy or assignment. It does no harm in this place: the starting targets are built from default records, whose `ext9` is zero, so a copy equals its source. For the same reason I avoid copying a matrix after it has been read, since its `ext9` bytes may be non-zero and would get lost.

The third gap is in the dump case. Its selection starts empty, so a reader that cleared the selection and then threw would compare an empty list with an empty list and pass. The contract for the dump is that both parts change or neither does. Starting with one entry, cell (0, 0) of the 1 x 1 matrix, makes such a loss visible, just as the selection case already starts from the entry {7, 9}.

The last gap is the writing side of the dump. The case stores the matrix and the selection with two separate calls, while `WritePanelsDataDump` and `PanelsDataDumpBytes` are never called. Both take a `_PanelsInfo<_OnePanelInfo3>`, which already holds a matrix in `panels` and a list in `selection`. If I read straight into such a model, the local `Dump` struct is no longer needed, and no records have to be copied before the model is written.

The model check writes the dump, writes the two parts after each other into a second file, and compares the bytes. It then compares the length with the counted one. The writer takes its model by non-const reference, so it might bring the selection up to date first. I do not know that it does, so I store the parts and ask for the count after the dump is written. The check then rests on what the model holds at that point. For a dump of zero rows, zero columns and no selected cells, both files should be 12 bytes long and the count should be 12.

I keep `RoundTrip` as it is and run it for the dump on the two separate store calls, as today. If I switched it to the model's writer, that writer would replace the existing coverage instead of adding to it, and it could not accept the const value that `RoundTrip` passes. The grid limit check and the check that every selected cell lies inside the matrix also stay.

What these checks should pin down is the documented behaviour and nothing about how the readers reach it. They do not assert the largest record size, because whether the reader refuses a longer port name still has to be checked. The cost is one more short read per accepted input, plus two more writings for a dump, which is probably small at the input sizes a fuzzer favours.

@@ -1,7 +1,8 @@
 // The readers of the binary panel forms: one record, the matrix, the
-// selection list and the dump.  A read that fails leaves its target and the
-// archive's position as they were; a read that succeeds gives a form that
-// writes and reads back to the same bytes.
+// selection list and the dump; and the writer of a model's dump.  A read that
+// fails leaves its target and the archive's position as they were; a read
+// that succeeds gives a form that writes and reads back to the same bytes,
+// and the same form cut short is refused.
 #include <cstdint>
 #include <cstring>
 
@@ -14,21 +15,42 @@
 
 std::vector<BYTE> Bytes(const CMemFile& f) { return f.Data(); }
 
-// Reads the payload with `read` into `target`; returns whether it succeeded,
-// after checking that a failure changed nothing.
+// What stands ahead of every form read here: a reader that goes back to the
+// beginning of the file, not to where its form began, is found out.
+constexpr BYTE kLead[] = {0xA5, 0x5A, 0xA5};
+
+// Reads the payload with `read` into `target`; returns the bytes the form
+// took, or 0 when it was refused, after checking that this changed nothing.
 template <class T, class Read, class Same>
-bool TryRead(std::string_view payload, T& target, Read read, Same same) {
-  CMemFile f(reinterpret_cast<const BYTE*>(payload.data()), payload.size());
+size_t TryRead(std::string_view payload, T& target, Read read, Same same) {
+  std::vector<BYTE> bytes(kLead, kLead + sizeof(kLead));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  CMemFile f(bytes.data(), bytes.size());
+  f.Seek(sizeof(kLead));
   CArchive ar(&f, CArchive::load);
   const T before = target;
   try {
     read(ar, target);
-    return true;
   } catch (const CArchiveException&) {
-    FUZZ_CHECK(f.GetPosition() == 0);
+    FUZZ_CHECK(f.GetPosition() == sizeof(kLead));
     FUZZ_CHECK(same(before, target));
-    return false;
+    return 0;
   }
+  FUZZ_CHECK(f.GetPosition() > sizeof(kLead) && f.GetPosition() <= f.GetLength());
+  return f.GetPosition() - sizeof(kLead);
+}
+
+// Reads the input's payload into `target`; returns whether it succeeded.  A
+// form that was read must be refused without its last bytes; the selector's
+// upper bits, which choose no form, say how many are missing.
+template <class T, class Read, class Same>
+bool ReadForm(const vwfuzz::Input& in, T& target, Read read, Same same) {
+  T untouched = target;
+  const size_t used = TryRead(in.payload, target, read, same);
+  if (used == 0) return false;
+  const size_t missing = 1 + in.selector / 4 % used;
+  FUZZ_CHECK(TryRead(in.payload.substr(0, used - missing), untouched, read, same) == 0);
+  return true;
 }
 
 bool SameRecord(const _OnePanelInfo3& a, const _OnePanelInfo3& b) {
@@ -52,6 +74,25 @@
          std::equal(a.begin(), a.end(), b.begin(), [](const _PanelSelectionInfo& x, const _PanelSelectionInfo& y) {
            return x.row == y.row && x.col == y.col;
          });
+}
+
+using DumpModel = _PanelsInfo<_OnePanelInfo3>;
+
+void StoreDumpParts(CArchive& ar, const DumpModel& model) {
+  StorePanelMatrix(ar, model.panels);
+  StorePanelSelectionList(ar, model.selection);
+}
+
+// The model's own writer gives its matrix followed by its selection list, in
+// as many bytes as are counted for it.  It may change the model, so the parts
+// and the count are taken after it.
+void CheckModelWriter(DumpModel& model) {
+  CMemFile whole, parts;
+  CArchive w(&whole, CArchive::store), p(&parts, CArchive::store);
+  WritePanelsDataDump(w, model);
+  StoreDumpParts(p, model);
+  FUZZ_CHECK(whole.Data() == parts.Data());
+  FUZZ_CHECK(whole.GetLength() == PanelsDataDumpBytes(model));
 }
 
 // Writes with `store`, reads that back with `load` and writes again: both
@@ -80,7 +121,7 @@
     case 0: {
       _OnePanelInfo3 record;
       record.port = CString(u"untouched");
-      if (TryRead(in.payload, record, [](CArchive& ar, _OnePanelInfo3& r) { LoadPanelRecord(ar, r); }, SameRecord))
+      if (ReadForm(in, record, [](CArchive& ar, _OnePanelInfo3& r) { LoadPanelRecord(ar, r); }, SameRecord))
         RoundTrip(record, [](CArchive& ar, const _OnePanelInfo3& r) { StorePanelRecord(ar, r); },
                   [](CArchive& ar, _OnePanelInfo3& r) { LoadPanelRecord(ar, r); });
       break;
@@ -88,7 +129,7 @@
     case 1: {
       PanelMatrix3 matrix;
       matrix.Resize(1, 2, _OnePanelInfo3());
-      if (TryRead(in.payload, matrix, LoadPanelMatrix, SameMatrix)) {
+      if (ReadForm(in, matrix, LoadPanelMatrix, SameMatrix)) {
         FUZZ_CHECK(matrix.GetRows() <= kMaxGridSide && matrix.GetCols() <= kMaxGridSide);
         RoundTrip(matrix, StorePanelMatrix, LoadPanelMatrix);
       }
@@ -97,27 +138,22 @@
     case 2: {
       PanelSelection selection;
       selection.push_back({7, 9});
-      if (TryRead(in.payload, selection, LoadPanelSelectionList, SameSelection))
+      if (ReadForm(in, selection, LoadPanelSelectionList, SameSelection))
         RoundTrip(selection, StorePanelSelectionList, LoadPanelSelectionList);
       break;
     }
     default: {
-      struct Dump {
-        PanelMatrix3 matrix;
-        PanelSelection selection;
-      } dump;
-      dump.matrix.Resize(1, 1, _OnePanelInfo3());
-      const auto read = [](CArchive& ar, Dump& d) { ReadPanelsDataDump(ar, d.matrix, d.selection); };
-      const auto same = [](const Dump& a, const Dump& b) {
-        return SameMatrix(a.matrix, b.matrix) && SameSelection(a.selection, b.selection);
+      DumpModel dump;
+      dump.panels.Resize(1, 1, _OnePanelInfo3());
+      dump.selection.push_back({0, 0});
+      const auto read = [](CArchive& ar, DumpModel& d) { ReadPanelsDataDump(ar, d.panels, d.selection); };
+      const auto same = [](const DumpModel& a, const DumpModel& b) {
+        return SameMatrix(a.panels, b.panels) && SameSelection(a.selection, b.selection);
       };
-      if (TryRead(in.payload, dump, read, same)) {
-        for (const _PanelSelectionInfo& s : dump.selection) FUZZ_CHECK(dump.matrix.At(s.row, s.col) != nullptr);
-        const auto store = [](CArchive& ar, const Dump& d) {
-          StorePanelMatrix(ar, d.matrix);
-          StorePanelSelectionList(ar, d.selection);
-        };
-        RoundTrip(dump, store, read);
+      if (ReadForm(in, dump, read, same)) {
+        for (const _PanelSelectionInfo& s : dump.selection) FUZZ_CHECK(dump.panels.At(s.row, s.col) != nullptr);
+        RoundTrip(dump, StoreDumpParts, read);
+        CheckModelWriter(dump);
       }
       break;
     }
